The conversion of the old recurring dates file runs on a user's only copy of the data and deletes that copy at the end, yet the tests cover little of it. Please extend them. They should cover an old file converted when no newer file exists, in its different encodings and line ends, similar records that must not be merged, and a conversion repeated after an interruption. They should also cover a target that cannot be written, an old file over the size limit, neither file present, and event texts that just fill or overrun their columns. The program's behaviour stays as it is.

The conversion is the riskiest operation these tests deal with. It takes the older file, merges its lines into the newer one and then deletes the older one. If it goes wrong, the user loses event texts that exist nowhere else. The tests therefore have to show that the old file disappears when its records are safely in the new one, and that it survives when they are not.

The present checks near the conversion leave clear gaps. The merge test confirms that the call returns an empty string and that `oldName` is gone, but it does not look at what else is in the folder. The test for a missing old file ends once the newer file still holds "as it was", so the case with neither file present goes unchecked. The damaged-file test ends with invalid UTF-8 in the old file and never tries one that is too large.

The first gap to fill is a conversion without a newer file, which is probably the most common case, because a user coming from the older version has only `MVRECUR.DAT`. The header says that a missing file reads as an empty list, so the result should be exactly the converted old lines in their order. I make this a data-driven test, because the same expectation holds for each way the old file can be stored.

Its rows vary the line ends (CR LF, LF, CR and no last line end) and the encoding (Windows-1252, UTF-8 behind the mark and UTF-8 without it). The conversion already reports invalid UTF-8 in the old file with the reader's message, so it very probably reads that file through the same parser. These rows pin that down. If someone later gave the old file a simpler reader that knew only CR LF and Windows-1252, several rows would fail.

A further row holds an omega, which Windows-1252 cannot represent, so the new file has to be UTF-8 behind the mark. I compare the bytes on disk with `EncodeRecurringDates` of the expected records, and I also read the file back. The first comparison shows that the conversion writes the format that the encoder chooses, and the second shows that the records come back through the reader.

The second gap is the meaning of "already there". The header says that records are compared without regard to case, and a record holds both its text and its date. I put "0401April fool" in the newer file and three lines in the old one: "0402April fool", "0401All Fools" and "0401april FOOL". The first shares only the text and the second shares only the date, so both must be added. The third differs only in case, so it must not be. The expected list therefore has three records, with the kept one first. A comparison on text alone would lose the 2 April entry, and one on the date alone would lose All Fools.

The third gap is repetition. The new file is written before the old one is deleted, so a program that stops between the two steps leaves both files on disk, and the next start converts the same lines again. I simulate this by converting, writing the old file back with the same bytes and converting once more. The new file must be byte for byte what it was, and the old file must be gone again. I prefer this to trying to make the deletion fail, because file permissions behave differently across platforms and a test that relies on them would be fragile.

The fourth gap is a write that fails. The header promises that a file that could not be written leaves both files as they were, and this is the case where deleting too early destroys data. I place the target below a path that is an ordinary file, so nothing can be created there on any platform. I check that the returned text is not empty, that the old file keeps its bytes, that the blocking file keeps its "x" and that no target exists. I do not compare the error text itself, because its reason probably comes from the system and varies.

The oversized old file belongs at the end of the damaged-file test, where the old file is already the one at fault and no newer file exists. I resize it to one byte over `MaxRecurringDatesFileSize`. The expected text is "Unable to read", the old file's name, and the size message after the carriage return, the same shape as the UTF-8 message just above. The file must keep its size, which shows that it was neither emptied nor deleted, and still no newer file may appear. Such a file costs little to create, because resizing needs no large buffer in the test.

The single-line conversion needs boundary rows as well. The present row for long text uses 200 letters y and expects 120 of them, which says nothing about a character that takes two `QString` positions. Take a line of "0101", 119 letters y and U+1F382. That character occupies positions 120 and 121 of the text, so a plain cut at 120 would leave the lone surrogate 0xD83C in the last text column. The result would still be 131 characters long, and none of the present rows would notice.

With the new row, the expected text is 119 letters y and one blank, followed by the padded `@0101` formula. This follows from the header of the record layout, which says that `PadField` gives exactly the requested width and never cuts such a pair in two. A companion row with 118 letters y and the same character fills exactly 120 positions and must keep the character whole. A plain text of 120 letters checks the same limit without the pair, and an empty line must give 120 blanks, the `@` and ten more blanks.

Next to the length check I also compare `RecordKind` of the converted record with `DayOfMonthKind`. The comparison with the expected record already implies this, but only as long as each expected value is typed correctly. Asking for the kind states directly what the rest of the program relies on: the formula starts in column 121 and is a day of the month, however long the old text was.

Two smaller checks complete the existing tests. After a merge, the folder must list only `MVRECUR.DAX`, which catches a temporary file left by the atomic write. After the check on "as it was", I remove that file and convert again with neither file present. The call must return an empty string and leave the folder without files, since a program start with no recurring dates should not create an empty list on disk.

I leave some cases alone on purpose. The header does not settle what happens to a record that occurs twice within the old file, or to a blank line between its records, so an expectation there would be a guess about the program and not a statement of its contract. I also keep `WriteAll` for the setup. It already fails the test when a file cannot be prepared, and the new tests need nothing more from it.

@@ -46,6 +46,11 @@
     void ConvertOldRecord_data();
     void ConvertOldRecord();
     void ConversionMergesAndDeletesOldFile();
+    void ConversionReadsEveryFormOfOldFile_data();
+    void ConversionReadsEveryFormOfOldFile();
+    void ConversionKeepsRecordsThatDiffer();
+    void ConversionRunAgainAddsNothing();
+    void ConversionStopsOnFailedWrite();
     void ConversionWithoutOldFileChangesNothing();
     void ConversionStopsOnDamagedFile();
 };
@@ -349,6 +354,16 @@
     QTest::newRow("short line") << "12" << QString(120, u' ') + "@12        ";
     // Text beyond 120 characters is dropped.
     QTest::newRow("long text cut") << "0101" + QString(200, u'y') << QString(120, u'y') + "@0101      ";
+    QTest::newRow("text that just fits") << "0101" + QString(120, u'y') << QString(120, u'y') + "@0101      ";
+    // An empty line still gives a whole record, with nothing but the @ in it.
+    QTest::newRow("empty line") << QString() << QString(120, u' ') + "@          ";
+    // A character beyond the Basic Multilingual Plane takes two columns. It stays when both are
+    // within the 120, and is replaced by a blank, not cut in two, when only the first one is.
+    const QString cake = QString::fromUtf8("\U0001F382");
+    QTest::newRow("pair that just fits") << "0101" + QString(118, u'y') + cake
+                                         << QString(118, u'y') + cake + "@0101      ";
+    QTest::newRow("pair across the cut") << "0101" + QString(119, u'y') + cake
+                                         << QString(119, u'y') + " " + "@0101      ";
 }
 
 void TestRecurringDatesFile::ConvertOldRecord()
@@ -359,6 +374,8 @@
     QCOMPARE(converted, record);
     // Every converted record is 131 characters long, however long or short the old line.
     QCOMPARE(converted.size(), 131);
+    // The formula starts in column 121, whatever the text before it.
+    QCOMPARE(RecordKind(converted), std::optional<QChar>(DayOfMonthKind));
 }
 
 void TestRecurringDatesFile::ConversionMergesAndDeletesOldFile()
@@ -377,6 +394,8 @@
     // An empty string means success, and the old file is then deleted.
     QCOMPARE(ConvertOldRecurringDates(oldName, name), QString());
     QVERIFY(!QFile::exists(oldName));
+    // The newer file is alone in the folder: no temporary file stays behind.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"MVRECUR.DAX"});
     const TRecurringDatesRead read = ReadRecurringDatesFile(name);
     QVERIFY(read.Ok());
     // Existing records keep their order and come first; the one new record from the old file is
@@ -390,6 +409,99 @@
     QCOMPARE(date->Day, 1);
 }
 
+// The old file is read in the same encodings and with the same line ends as the newer one.
+void TestRecurringDatesFile::ConversionReadsEveryFormOfOldFile_data()
+{
+    QTest::addColumn<QByteArray>("oldBytes");
+    QTest::addColumn<QStringList>("lines");
+    const QStringList twoLines = {"0401April fool", "1225Christmas"};
+    QTest::newRow("CR LF") << QByteArray("0401April fool\r\n1225Christmas\r\n") << twoLines;
+    QTest::newRow("LF") << QByteArray("0401April fool\n1225Christmas\n") << twoLines;
+    QTest::newRow("CR") << QByteArray("0401April fool\r1225Christmas\r") << twoLines;
+    QTest::newRow("no last line end") << QByteArray("0401April fool\r\n1225Christmas") << twoLines;
+    // The same text in three encodings gives the same record.
+    const QStringList accented = {QString::fromUtf8("0714F\u00eate")};
+    QTest::newRow("Windows-1252") << QByteArray("0714F\xEAte\r\n") << accented;
+    QTest::newRow("UTF-8") << QByteArray("\xEF\xBB\xBF"
+                                         "0714F\xC3\xAAte\r\n")
+                           << accented;
+    QTest::newRow("UTF-8 without mark") << QByteArray("0714F\xC3\xAAte\r\n") << accented;
+    // The omega has no Windows-1252 byte, so the newer file has to be UTF-8 as well.
+    QTest::newRow("beyond Windows-1252") << QByteArray("\xEF\xBB\xBF"
+                                                       "0815\xCE\xA9\r\n")
+                                         << QStringList{QString::fromUtf8("0815\u03a9")};
+}
+
+void TestRecurringDatesFile::ConversionReadsEveryFormOfOldFile()
+{
+    QFETCH(QByteArray, oldBytes);
+    QFETCH(QStringList, lines);
+    QStringList records;
+    for (const QString& line : lines)
+        records.append(::ConvertOldRecord(line));
+
+    // There is no newer file yet, so it holds the converted lines alone, in their order.
+    QTemporaryDir dir;
+    const QString oldName = dir.filePath("MVRECUR.DAT");
+    const QString name = dir.filePath("MVRECUR.DAX");
+    WriteAll(oldName, oldBytes);
+    QCOMPARE(ConvertOldRecurringDates(oldName, name), QString());
+    QVERIFY(!QFile::exists(oldName));
+    QCOMPARE(FileBytes(name), EncodeRecurringDates(records));
+    QCOMPARE(ReadRecurringDatesFile(name).Records, records);
+}
+
+// A record counts as already there only when both its text and its date are the same.
+void TestRecurringDatesFile::ConversionKeepsRecordsThatDiffer()
+{
+    QTemporaryDir dir;
+    const QString oldName = dir.filePath("MVRECUR.DAT");
+    const QString name = dir.filePath("MVRECUR.DAX");
+    const QString kept = ::ConvertOldRecord("0401April fool");
+    WriteAll(name, EncodeRecurringDates({kept}));
+    // The same text on another day, another text on the same day, and the kept record in other
+    // case.
+    WriteAll(oldName, "0402April fool\r\n0401All Fools\r\n0401april FOOL\r\n");
+    QCOMPARE(ConvertOldRecurringDates(oldName, name), QString());
+    QCOMPARE(ReadRecurringDatesFile(name).Records,
+             (QStringList{kept, ::ConvertOldRecord("0402April fool"), ::ConvertOldRecord("0401All Fools")}));
+}
+
+// A program stopped after writing the newer file and before deleting the old one converts the
+// same lines again at its next start.
+void TestRecurringDatesFile::ConversionRunAgainAddsNothing()
+{
+    QTemporaryDir dir;
+    const QString oldName = dir.filePath("MVRECUR.DAT");
+    const QString name = dir.filePath("MVRECUR.DAX");
+    const QByteArray oldBytes = "0401April fool\r\n1225Christmas\r\n";
+    WriteAll(oldName, oldBytes);
+    QCOMPARE(ConvertOldRecurringDates(oldName, name), QString());
+    const QByteArray converted = FileBytes(name);
+    QVERIFY(!converted.isEmpty());
+
+    WriteAll(oldName, oldBytes);
+    QCOMPARE(ConvertOldRecurringDates(oldName, name), QString());
+    QCOMPARE(FileBytes(name), converted);
+    QVERIFY(!QFile::exists(oldName));
+}
+
+void TestRecurringDatesFile::ConversionStopsOnFailedWrite()
+{
+    QTemporaryDir dir;
+    const QString oldName = dir.filePath("MVRECUR.DAT");
+    const QByteArray oldBytes = "0401April fool\r\n";
+    WriteAll(oldName, oldBytes);
+    // The folder of the newer file is a file: nothing can be written below it.
+    WriteAll(dir.filePath("notafolder"), "x");
+    const QString name = dir.filePath("notafolder/MVRECUR.DAX");
+    QVERIFY(!ConvertOldRecurringDates(oldName, name).isEmpty());
+    // The old file is still the only copy of its records, so it must stay whole.
+    QCOMPARE(FileBytes(oldName), oldBytes);
+    QVERIFY(!QFile::exists(name));
+    QCOMPARE(FileBytes(dir.filePath("notafolder")), QByteArray("x"));
+}
+
 void TestRecurringDatesFile::ConversionWithoutOldFileChangesNothing()
 {
     QTemporaryDir dir;
@@ -399,6 +511,11 @@
     WriteAll(name, "as it was");
     QCOMPARE(ConvertOldRecurringDates(dir.filePath("MVRECUR.DAT"), name), QString());
     QCOMPARE(FileBytes(name), QByteArray("as it was"));
+
+    // With neither file there, none is created.
+    QVERIFY(QFile::remove(name));
+    QCOMPARE(ConvertOldRecurringDates(dir.filePath("MVRECUR.DAT"), name), QString());
+    QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
 
 void TestRecurringDatesFile::ConversionStopsOnDamagedFile()
@@ -427,6 +544,17 @@
     QVERIFY(QFile::exists(oldName));
     // No newer file is created from a damaged old file.
     QVERIFY(!QFile::exists(name));
+
+    // An old file one byte over the size limit is refused and left in the same way.
+    QFile file(oldName);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.resize(MaxRecurringDatesFileSize + 1));
+    file.close();
+    QCOMPARE(ConvertOldRecurringDates(oldName, name),
+             "Unable to read " + oldName + ".\r" +
+                 QString("It is larger than %1 bytes.").arg(MaxRecurringDatesFileSize));
+    QCOMPARE(QFile(oldName).size(), MaxRecurringDatesFileSize + 1);
+    QVERIFY(!QFile::exists(name));
 }
 
 QObject* NewTestRecurringDatesFile()
